PX_ZoomWaveBitmap can only draw petals with a sine profile, while the wave family already has public WAVE_SHAPE_* bits. Callers who want hard-edged or pointed petals have no way to ask for them: any such bit in edgeMode answers RES_INVALID_PARAMETER. Please accept WAVE_SHAPE_SQUARE and WAVE_SHAPE_TRIANGLE in edgeMode, combined with the fill, clamp or keep edge mode. With these two shapes, amplitude 1 with one wave must distort the picture instead of just reporting completion. WAVE_SHAPE_COSINE can stay refused, since a phase of 9000 gives it. Words without shape bits must behave as they do today.

The row function computes each pixel's displacement D as std::sin of waveCount times theta plus psi, multiplied by a gain that grows with r and by scale. The sine is fixed in that expression, and ZoomWaveJob has no field that could select anything else. The entry point closes the other route. It compares the whole edgeMode word with EDGE_MODE_KEEP, so a word such as 0x201, which is WAVE_SHAPE_SQUARE with EDGE_MODE_CLAMP, is 513, exceeds 2 and answers RES_INVALID_PARAMETER.

The public header already defines WAVE_SHAPE_MASK as 0xF00 and the four shape values for the wave family, and PX_WaveBitmap documents its shape in bits 8-11. Reading the same bits here gives callers constants they already know, without a new parameter or a second exported function. It is also safe for existing callers, because every word with one of those bits set is refused today, so no working call can change meaning. The calls I know of that expect success pass plain edge modes.

I split the word into shape, the bits under WAVE_SHAPE_MASK, and edge, all the remaining bits. The edge part keeps the strict comparison with EDGE_MODE_KEEP, so EDGE_MODE_WRAP, 0x10 and any bit above 11 still answer RES_INVALID_PARAMETER. Masking edge with 0xF instead would silently accept stray bits, which this entry point deliberately does not do. The job must then receive edge rather than edgeMode, otherwise the row code would be handed a word such as 0x201 as its edge mode.

I leave WAVE_SHAPE_COSINE refused. A cosine is the sine a quarter turn ahead, so phase 9000 already produces it, and a phase too high to add 9000 can subtract 27000 instead. Accepting it would only add a second spelling of an existing picture. Shape values above WAVE_SHAPE_TRIANGLE have no meaning and are refused as well, so the accepted set is exactly sine, square and triangle.

Both new profiles can be derived from the sine, which keeps their zeros and signs where the sine has them, so phase and a negative waveCount keep their meaning. The square is the sign of the sine, with a sine of exactly zero counted as positive. The triangle is the arcsine of the sine divided by asin(1.0). I prefer that divisor to half of kDistortPi, because kDistortPi is cut off after ten decimals and would let the peak slightly exceed 1. Both profiles therefore stay within -1 to 1, as the sine does, and the ring size of 2 x amplitude + 3 rows needs no change.

Take amplitude 6, waveCount 4, phase 0 and zoom 100, where the gain times scale is 6 everywhere. For a pixel at theta = pi/24 the wave's angle is pi/6 and the sine is 0.5, so the present code moves the source about 3 pixels along the ray. With no shape bits the new code gives the same 3. With WAVE_SHAPE_SQUARE the swing is 1 and the displacement 6 pixels, and with WAVE_SHAPE_TRIANGLE the swing is 1/3 and the displacement about 2 pixels. At theta = pi/8 all three reach the full 6.

The shortcut for amplitude 1 with waveCount 1 also needs attention. It reports completion without touching the picture, and that answer has to stay for the sine. For the square it would be plainly wrong: at zoom 100 every pixel's source lies a whole pixel away. So the shortcut applies to the sine alone, and the other two shapes go on to the worker. The branch on the shape runs once per pixel, which is small beside the trigonometric calls already made there.

Tests should pin down that 0x201 and 0x300 succeed while 0x100, 0x400, 0x203 and 0x210 answer RES_INVALID_PARAMETER, that pictures for plain edge modes are unchanged, and that a square wave with amplitude 1 and one wave alters a non-uniform bitmap. The comments in this file that speak only of a sine, or of the whole word as the edge mode, have to change too. The header's remark that edgeMode is an EdgeMode alone will need a matching follow-up.

@@ -1,4 +1,5 @@
-// Zoom wave: pixels pushed along their ray from a centre by a sine of their direction, so
+// Zoom wave: pixels pushed along their ray from a centre by a wave of their direction (a
+// sine, or the square or triangle wave the caller's WAVE_SHAPE_* bits choose), so
 // that the picture bulges out and in waveCount times around the centre. The swing grows
 // from zoom percent of the amplitude at the centre to the whole amplitude at the farthest
 // corner of the work rectangle.
@@ -17,7 +18,24 @@
     uint32_t edge;
     double R;  // farthest corner
     double z;  // swing at the centre
+    uint32_t shape;  // WAVE_SHAPE_SINE, _SQUARE or _TRIANGLE
 };
+
+// The swing, -1 .. 1, of the wave at angle a in radians. The square and the triangle wave
+// have the zeros and signs of the sine; the square counts a sine of 0 as positive.
+inline double ShapedSwing(uint32_t shape, double a)
+{
+    const double s = std::sin(a);
+    switch (shape) {
+    case WAVE_SHAPE_SQUARE:
+        return s < 0 ? -1.0 : 1.0;
+    case WAVE_SHAPE_TRIANGLE:
+        // Divided by the arcsine's own maximum, so that the peaks are exactly 1.
+        return std::asin(s) / std::asin(1.0);
+    default:
+        return s;
+    }
+}
 
 template <typename T, int Channels>
 void ZoomWaveRow(const WaveWork &w, const WaveRows &rows, const ZoomWaveJob &job)
@@ -34,7 +52,8 @@
         double theta = std::atan2(dy, dx);
         if (theta < 0)
             theta += 2 * kDistortPi;
-        const double D = std::sin(job.waveCount * theta + job.psi) * (r * (job.R - job.z) / job.R + job.z) * scale;
+        const double swing = ShapedSwing(job.shape, job.waveCount * theta + job.psi);
+        const double D = swing * (r * (job.R - job.z) / job.R + job.z) * scale;
         const double X = double(x) + D * std::cos(theta);
         const double Yr = h + D * std::sin(theta);
         queue.TakeRingTested(job.edge, x, X, Yr);
@@ -56,18 +75,24 @@
 {
     if (const int32_t entry = CheckWaveEntry(bitmap); entry != RES_SUCCESS)
         return entry;
-    // The whole word is the edge mode.
-    if (amplitude == 0 || waveCount == 0 || phase < -36000 || phase > 36000 || zoom > 100 || edgeMode > EDGE_MODE_KEEP)
+    // Bits 8-11 are the wave shape, all the other bits the edge mode. The cosine is refused:
+    // it is the sine at a phase of 9000.
+    const uint32_t shape = edgeMode & WAVE_SHAPE_MASK;
+    const uint32_t edge = edgeMode & ~WAVE_SHAPE_MASK;
+    if (amplitude == 0 || waveCount == 0 || phase < -36000 || phase > 36000 || zoom > 100 || edge > EDGE_MODE_KEEP)
+        return RES_INVALID_PARAMETER;
+    if (shape != WAVE_SHAPE_SINE && shape != WAVE_SHAPE_SQUARE && shape != WAVE_SHAPE_TRIANGLE)
         return RES_INVALID_PARAMETER;
     return WorkInOrientation(bitmap, BITMAP_ORIENTATION_TOP_LEFT, [&](BitmapDescriptor *b) {
         const RECT rect = DistortionWorkRect(b);
         if (CheckDistortionCentre(rect, centerX, centerY) != RES_SUCCESS)
             return int32_t{RES_INVALID_PARAMETER};
-        if (amplitude == 1 && waveCount == 1)
+        // Only the sine is left alone here: the other shapes move pixels at this amplitude too.
+        if (shape == WAVE_SHAPE_SINE && amplitude == 1 && waveCount == 1)
             return ReportProgressDone(b);
         const int64_t R = FarthestCornerDistance(rect, centerX, centerY);
-        ZoomWaveJob job{amplitude,  waveCount, centerX, centerY, phase * kDistortPi / 18000, edgeMode, double(R),
-                              double(R * zoom / 100)};
+        ZoomWaveJob job{amplitude,  waveCount, centerX, centerY, phase * kDistortPi / 18000, edge, double(R),
+                              double(R * zoom / 100), shape};
         // In 64 bits: 2 x amplitude + 3 overflows 32 bits from amplitude 2^31 - 1 on.
         return RunWaveWorker(b, WaveWorkerSetup{2 * int64_t{amplitude} + 3, fillColor}, ZoomWaveRowFunction,
                              &job);
